Scene scripts can name the left, right and middle mouse buttons, but not the two side buttons: VK_XBUTTON1 and VK_XBUTTON2 give 0, just like a misspelt name. They should give their Windows codes, 5 and 6, so that scripts can refer to those buttons. Results for other names must stay the same.

VirtualKeyCodeOfName passes the script's string to CodeOf with VirtualKeyNameTable and returns whatever comes back. That table is in ascending code order and goes from VK_MBUTTON at 0x04 straight to VK_BACK at 0x08, so the side buttons, which Windows numbers 0x05 and 0x06, have no entry. A script that asks for VK_XBUTTON1 therefore gets 0, the result that stands for an unknown name.

The obvious place for the two names is between those neighbours, but the array has a fixed size, kVirtualKeyNameCount. The header sets that constant to 166, and the table already fills it. Other code probably relies on the published table and its count, so I prefer to leave both alone. A small table private to this source file, SideButtonNameTable, can hold the two names. CodeOf deduces the length of its table argument, so it can search the new one without any change to its code. Comparing the two names directly inside VirtualKeyCodeOfName would also work, but it would put name and code pairs outside the tables, where nobody would look for them.

The existing table is searched first, and the new one only when the first search gives 0. That test is safe because the lowest code in VirtualKeyNameTable is 0x01, so 0 can only mean that the name was not found. "VK_RETURN" still gives 13 from the first search. "VK_XBUTTON1" gives 0 today and will give 5, and "VK_XBUTTON2" will give 6. "VK_ENTER" fails both searches and still gives 0. The same trick would not suit GameKeyOfName, where 0 is also the code of GK_OK, and that function needs no change.

A test should pin down both new names, one name from the existing table and one unknown name. It should also check that "vk_xbutton1" gives 0, because the lookups are documented as case-sensitive. The comments that count the tables and give their sizes have to follow. Whether the script functions that receive codes 5 and 6 handle them properly still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Translates the key names written in scene scripts into numbers. Two constant tables pair names
+ * Translates the key names written in scene scripts into numbers. Three constant tables pair names
  * with codes, and both public lookups go through CodeOf, which walks one table from the start and
  * returns the code of the first equal name. Nothing is cached or changed, so the lookups need no
  * setup call and can come in any order.
@@ -7,6 +7,13 @@
 #include "engine/scriptframe/ScriptKeyNames.h"
 
 namespace DuruZudo {
+
+// The two side buttons of a mouse. Their codes fall between VK_MBUTTON and VK_BACK, but the table
+// below is full at kVirtualKeyNameCount entries, so they stand here and VirtualKeyCodeOfName
+// searches this table second.
+const ScriptKeyName SideButtonNameTable[] = {
+    {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06},
+};
 
 // Ascending code order.
 const ScriptKeyName VirtualKeyNameTable[kVirtualKeyNameCount] = {
@@ -56,7 +63,7 @@
 namespace {
 
 // Takes the table by reference so that N is deduced from it, which lets one function serve tables
-// of 166 and 5 entries without a length argument.
+// of 166, 5 and 2 entries without a length argument.
 template <int N>
 int CodeOf(const ScriptKeyName (&table)[N], const std::string& name) {
     for (const ScriptKeyName& entry : table) {
@@ -69,9 +76,12 @@
 
 }  // namespace
 
-// The lowest code in this table is 0x01, so a result of 0 can only mean an unknown name:
-// "VK_RETURN" gives 13, "VK_ENTER" gives 0.
-int VirtualKeyCodeOfName(const std::string& name) { return CodeOf(VirtualKeyNameTable, name); }
+// The lowest code in these two tables is 0x01, so a result of 0 can only mean an unknown name:
+// "VK_RETURN" gives 13, "VK_XBUTTON1" gives 5 from the second table, "VK_ENTER" gives 0.
+int VirtualKeyCodeOfName(const std::string& name) {
+    const int code = CodeOf(VirtualKeyNameTable, name);
+    return code != 0 ? code : CodeOf(SideButtonNameTable, name);
+}
 // Here 0 is also the code of GK_OK, so the result alone does not tell that key from an unknown
 // name.
 int GameKeyOfName(const std::string& name) { return CodeOf(GameKeyNameTable, name); }
